Colour values can be given as text in the web's `#RRGGBB` form, but not in its other common one, `rgb(255, 128, 0)`. That is how a browser reports a computed colour, so someone copying a colour from a page has to convert it by hand first. Please accept `rgb(r, g, b)`, also with the letters in capitals, wherever a colour is read: three decimal numbers from 0 to 255, blanks around them optional. Malformed text of this form should be refused as a bad colour, with a message that says what the form takes. Existing notations must keep working as they do.

`ColorFromText` knows two notations. Text that starts with `#` is read as six hexadecimal digits, and text that starts with `0x` or `0X` is read as a TColor number. For anything else it returns `std::nullopt`, which means that it does not recognise the text. `rgb(255, 128, 0)` falls into that last group, although it is as explicit as `#FF8000` and describes the same colour.

The form matters because a browser's computed styles use it. The colour reader also has more than one way in: property values go through `ReadColor`, and the Python binding calls it as well. Teaching the shared text parser the notation therefore serves these callers at once, and none of them needs a conversion of its own.

The natural place is a new branch in `ColorFromText`, between the `#` branch and the `0x` test. It follows the pattern of the `#` branch: once the prefix identifies the notation, the text either yields a colour or is refused on the spot. Returning `std::nullopt` for `rgb(300, 0, 0)` would be the worse choice, because the user would probably be told that the colour name is unknown, when the real mistake is a level above 255. The message now says that `rgb(r, g, b)` takes three numbers from 0 to 255.

For the digits I want to reuse the helper `Hex` instead of writing a second parser beside it. It already handles the part that is easy to get wrong, namely that `from_chars` stops at the first character that is no digit. Its base is fixed at 16, so I give it a `base` parameter and rename it to `Number`, since the old name would be false for decimal input. The two existing calls pass 16 and keep their digit limits of 6 and 8, so `#RRGGBB` and `0x` text are parsed as before.

The list between the brackets gets its own function, `ColorFromLevels`. It goes through the three levels and requires a comma after each one but the last. That single condition covers both wrong counts: `1, 2` fails at the second level because the comma is missing, and `1, 2, 3, 4` fails at the third because there is one too many. Each level is trimmed, may have at most three digits and must not exceed 255. Trimming uses `TrimView` from `Platform/SysUtils.h`, which I include directly now that this code depends on it.

Take `rgb(255, 128, 0)` as an example. Today it matches neither prefix, so `ColorFromText` returns nothing. With the new branch, the part between the brackets is `255, 128, 0`, the levels come out as 255, 128 and 0, and `RGB` puts red in the low byte. The result is 0x000080FF, the same value that `#FF8000` gives. `rgb(255,128,0)` without blanks gives the same result.

Now take `rgb(300, 0, 0)`. Today this also returns nothing, just like a misspelt name. In the new code, 300 has three digits and parses, but the comparison with 0xFF rejects it, so the text is refused as a bad colour. An empty level such as the middle one in `rgb(1,,3)` fails because `Number` rejects empty digits. A negative level fails as well, because `from_chars` takes no minus sign when it reads into an unsigned type.

The closing bracket has to be the last character. `rgb(0, 0, 0) x` is refused for that reason, and `rgb(0, 0, 0` without a bracket is refused too. `rgb()` is safe to slice, because the prefix and the bracket make up its five characters and leave an empty list, which then fails at the first level. For the prefix I accept `rgb(` and `RGB(`, just as the code accepts both `0x` and `0X`. `rgba(` does not match the prefix and stays unrecognised, which is right: a TColor made by `RGB` has no place for opacity, and dropping it silently would be misleading.

A colour read this way is an ordinary `TColor`, so nothing downstream can tell which notation it came from. The notation is for input alone, and the writer needs no counterpart. I put that into a comment above `ReadColor`, because someone who saves a description and finds a different spelling may wonder about it. The comment on `ColorFromText` also has to name the third notation.

Tests should pin that `rgb(255, 128, 0)`, `RGB(255,128,0)` and `#FF8000` read as the same value, and that the limits 0 and 255 are accepted. They should also check that 256, two levels, four levels, an empty level and a missing closing bracket each raise `EPropertyValue`. One case inside a font is worthwhile too, to see that the refusal still carries the place `/Color`. The existing checks for `#` and `0x` text then guard the changed digit helper.

@@ -18,6 +18,7 @@
 #include <limits>
 
 #include "Platform/Encoding.h"
+#include "Platform/SysUtils.h"
 
 namespace dotlume {
 
@@ -281,8 +282,9 @@
 // Plain colours 0x00BBGGRR, or system colours: the top bit and an index in the low byte.
 bool IsColor(std::uint64_t c) { return c <= 0x00FFFFFFu || (c >= kSystemColorFlag && c <= (kSystemColorFlag | 0xFFu)); }
 
-// The value of hexadecimal digits, when they are all hexadecimal and at most count.
-std::optional<std::uint64_t> Hex(std::string_view digits, std::size_t count)
+// The value of digits written in the given base, when they are all digits of that base and at
+// most count.
+std::optional<std::uint64_t> Number(std::string_view digits, std::size_t count, int base)
 {
     std::uint64_t v = 0;
     if (digits.empty() || digits.size() > count)
@@ -290,26 +292,57 @@
     // from_chars stops at the first character that is no digit, so the end has to be checked too:
     // "12G4" would otherwise pass as 0x12. Callers allow at most 8 digits, which fit 64 bits
     // without overflow.
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
     if (ec != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return v;
 }
 
-// "#RRGGBB" or "0x00BBGGRR" written as text.
+// The colour of the list between the brackets of "rgb(255, 128, 0)": red, green and blue as
+// decimal numbers from 0 to 255, with or without blanks around them.
+std::optional<TColor> ColorFromLevels(std::string_view list)
+{
+    std::uint8_t levels[3] = {};
+    for (std::size_t i = 0; i < std::size(levels); ++i) {
+        const bool last = i + 1 == std::size(levels);
+        const std::size_t comma = list.find(',');
+        // A comma follows each level but the last, so "1, 2" fails at the second level and
+        // "1, 2, 3, 4" at the third.
+        if ((comma == std::string_view::npos) != last)
+            return std::nullopt;
+        const auto level = Number(TrimView(list.substr(0, comma)), 3, 10);
+        if (!level || *level > 0xFF)
+            return std::nullopt;
+        levels[i] = static_cast<std::uint8_t>(*level);
+        if (!last)
+            list.remove_prefix(comma + 1);
+    }
+    return RGB(levels[0], levels[1], levels[2]);
+}
+
+// "#RRGGBB", "rgb(r, g, b)" or "0x00BBGGRR" written as text. Text that starts like none of them
+// gives nothing; text that starts like one and goes wrong after that is refused.
 std::optional<TColor> ColorFromText(std::string_view s, const std::string& where)
 {
     if (s.starts_with('#')) {
-        const auto rgb = s.size() == 7 ? Hex(s.substr(1), 6) : std::nullopt;
+        const auto rgb = s.size() == 7 ? Number(s.substr(1), 6, 16) : std::nullopt;
         if (!rgb)
             Refuse(where, "bad colour " + Quoted(s) + " (#RRGGBB is six hexadecimal digits after the #)");
         // The digits run red, green, blue, but a TColor holds red in its low byte: "#FF8000"
         // becomes 0x000080FF.
         return RGB((*rgb >> 16) & 0xFF, (*rgb >> 8) & 0xFF, *rgb & 0xFF);
     }
+    if (s.starts_with("rgb(") || s.starts_with("RGB(")) {
+        // The bracket has to close the text: "rgb(0, 0, 0) x" is refused. Without the four
+        // characters before the list and the one after it, "rgb()" leaves an empty list.
+        const auto mixed = s.ends_with(')') ? ColorFromLevels(s.substr(4, s.size() - 5)) : std::nullopt;
+        if (!mixed)
+            Refuse(where, "bad colour " + Quoted(s) + " (rgb(r, g, b) takes three numbers from 0 to 255)");
+        return mixed;
+    }
     if (!s.starts_with("0x") && !s.starts_with("0X"))
         return std::nullopt;
-    const auto c = Hex(s.substr(2), 8);
+    const auto c = Number(s.substr(2), 8, 16);
     if (!c || !IsColor(*c))
         Refuse(where, "bad colour " + Quoted(s) +
                           " (plain colours run from 0 to 0x00FFFFFF, system colours from 0x80000000 to 0x800000FF)");
@@ -318,6 +351,9 @@
 
 } // namespace
 
+// Takes a colour name, one of the notations of ColorFromText, or a number. The web's notations
+// "#RRGGBB" and "rgb(r, g, b)" are for input alone: the result doesn't tell how it was written,
+// and ColorJson gives it back as a name or a number.
 TColor ReadColor(const TJson& v, const std::string& where)
 {
     if (v.is_string()) {
